Resized gives uneven thumbnails when the size ratio is not a whole number. Each source pixel on a boundary is credited entirely to one side, so fine detail shifts and neighbouring output pixels average different numbers of source pixels. When one side shrinks while the other grows, the growing side merely repeats pixels in blocks. A shrinking side should weight source pixels by how much of them each output pixel covers, and a growing side should be interpolated smoothly whatever the other side does. Whole-number reductions, pure enlargements, Halved and Sample should keep their present results, apart from float rounding.

Resized currently makes one decision for the whole picture. If sx and sy are both at most 1.0f, it calls Sample for every output pixel. Otherwise it runs a box filter whose bounds are x0 = int(x * sx) and x1 = max(x0 + 1, int((x + 1) * sx)), with the same for y. Every source pixel inside those bounds counts equally, because the sum is simply divided by n.

The truncation of those bounds is the first problem. An output pixel of a shrunk picture covers a stretch of the source that rarely starts and ends on pixel borders. Cutting both ends down to integers hands the shared border pixel entirely to the right-hand neighbour. Dividing by n then hides the fact that the two neighbours average different numbers of pixels.

A row of five pixels reduced to two shows it. Here sx is 2.5, so output pixel 0 reads source pixels 0 and 1, and output pixel 1 reads source pixels 2, 3 and 4. If the row is 0, 0, 1, 0, 0, the result is 0 and about 0.333, so a mark in the exact middle lands wholly in the right half. With coverage weights, output pixel 0 uses 0.4, 0.4 and 0.2 for source pixels 0 to 2, and output pixel 1 uses 0.2, 0.4 and 0.4 for source pixels 2 to 4. Both outputs become 0.2, which is what a symmetric row should give.

The second problem is the mixed case. As soon as one side shrinks, the box filter also handles the side that grows, and max(x0 + 1, ...) guarantees it exactly one pixel there. Take a picture two pixels wide and four tall, resized to four by two, with a left column of 0 and a right column of 1. The horizontal bounds pick source columns 0, 0, 1, 1, so the output row is 0, 0, 1, 1. Interpolating between pixel centres gives 0, 0.25, 0.75, 1 instead, which is what the same widening gives when the height does not shrink.

Both problems go away if each axis chooses its filter independently, and that is possible because both filters are separable. I describe each output position along an axis as a Span, meaning a first source index and a list of weights for consecutive source pixels. Resized then builds one list for the columns and one for the rows, applies the column spans to produce an intermediate picture of the new width and the old height, and applies the row spans to that.

I considered keeping the existing loop and only adding fractional weights to its bounds. That fixes the first problem but leaves the mixed case needing a third branch with interpolation on one axis and averaging on the other, and then a fourth for the opposite orientation. Two passes need no such combinations. They cost an intermediate image of width by m_height pixels, which is modest for thumbnail sizes.

For the shrinking side I want the weights to be exact before they become floats. Scaling every position by targetSize turns the borders into integers: output pixel i covers i * sourceSize up to (i + 1) * sourceSize, and source pixel s covers s * targetSize up to (s + 1) * targetSize. The overlap of these two intervals, divided by sourceSize, is the weight. The products go through std::int64_t so that large sizes cannot overflow an int.

This form also takes care of the far edge. The end of the last output pixel is exactly targetSize * sourceSize, so the loop stops after source pixel sourceSize - 1 and needs no clamp. The present float product (x + 1) * sx may round to just below a whole number, in which case truncation drops a pixel; integer borders cannot do that. It also makes the n > 0 check unnecessary, since every span has at least one positive weight.

When the ratio is a whole number, the overlap is the same for each covered pixel, so four columns reduced to two get weights of 0.5 and 0.5. That is the plain average the current code computes, apart from float rounding where a weight such as one third has no exact representation. An axis whose size does not change also goes through the coverage path: each output pixel then covers exactly one source pixel with a weight of 1, so that axis is copied exactly.

The growing side has to agree with Sample, so I do not want a second version of its coordinate arithmetic. The half-pixel offset and the floor move into FindNeighbours, together with the comments that explain them, and Sample calls it once per axis. The interpolating spans pass it the same (i + 0.5f) / targetSize coordinate that Resized hands to Sample today. Clamping moves into ClampIndex for the same reason, while the wrapping branch of Sample stays as it is.

At the edges of an enlarged picture the two clamped neighbours can be the same pixel. Sample handles this by blending the pixel with itself; a span simply gives it the single weight 1. The two agree up to rounding. A source that is one pixel wide falls under this case at every position, so it yields a constant row and never an index beyond the pixel.

Both passes need a weighted sum, and such a sum has to start with zero alpha because a default Rgba is opaque. Halved already has to work around that with a comment and an assignment, and Resized repeats the assignment. I put the zero start in kEmptySum and the accumulation in AddWeighted, and let Halved use them as well. Its two-by-two loops always count four pixels, so a fixed weight of 0.25f replaces the counter. Multiplying by a power of two is exact for ordinary channel values, so its averages do not move.

The contact sheet code returns full.Resized(tw, th), so its thumbnails change slightly whenever the ratio is fractional, which is the purpose here. The signature stays the same, and channels are still averaged independently, alpha included. The comment at the top of the source file says that enlarging goes through Sample and shrinking averages whole pixels, which will no longer describe Resized, so it has to be reworded.

A test should pin the five-to-two row at 0.2 and 0.2, and the two-by-four to four-by-two picture at 0, 0.25, 0.75 and 1 across each row. Beyond that, a four-to-two reduction should equal the pairwise mean, a pure enlargement should match Sample at the output pixel centres, and a constant picture with partial alpha should keep its value at any size. A resize to the same size can be compared exactly; the other comparisons should allow a small float tolerance.

@@ -2,7 +2,9 @@
  * Keeps a picture in memory as floating-point RGBA, resamples it, and converts it to and from
  * image files through FreeImage. Loading and saving both flip the rows, so row 0 is the top here
  * while FreeImage starts at the bottom. The resampling methods return new images and leave their
- * source untouched; enlarging goes through the bilinear Sample, shrinking averages whole pixels.
+ * source untouched. Halved averages whole pixels. Resized treats each axis on its own: a side that
+ * grows is interpolated between pixel centres as in Sample, any other side is averaged by the share
+ * of each source pixel that is covered.
  * Failures are reported by value: Load gives back an empty image and Save returns false.
  */
 #include "tools/texgen/Image.h"
@@ -12,12 +14,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace texgen
 {
 
 namespace
 {
+
+// The start of every weighted sum. A default Rgba is opaque, and that alpha would end up in the
+// average.
+const Rgba kEmptySum{0.0f, 0.0f, 0.0f, 0.0f};
+
+void AddWeighted(Rgba& sum, const Rgba& p, float weight)
+{
+    sum.r += p.r * weight;
+    sum.g += p.g * weight;
+    sum.b += p.b * weight;
+    sum.a += p.a * weight;
+}
+
+int ClampIndex(int index, int size)
+{
+    return std::min(size - 1, std::max(0, index));
+}
 
 BYTE ToByte(float value)
 {
@@ -36,6 +57,75 @@
     return ext;
 }
 
+// The pixel at or before a sample position along one axis, and how far the position lies from that
+// pixel's centre towards the next one, 0..1. The index may be outside the picture.
+struct Neighbours
+{
+    int first;
+    float t;
+};
+
+Neighbours FindNeighbours(float coord, int size)
+{
+    // Pixel centres lie at (x + 0.5) / size, hence the half pixel. With a size of 4, coord = 0.375
+    // gives exactly 1.0, which is pixel 1 unblended.
+    const float position = coord * size - 0.5f;
+    // floor is needed because a plain cast rounds towards zero: at coord = 0 the position is -0.5
+    // and the first neighbour must be -1, not 0.
+    const int first = static_cast<int>(std::floor(position));
+    return Neighbours{first, position - first};
+}
+
+// What one output pixel reads along one axis: consecutive source pixels from first on, one weight
+// for each. The weights add up to 1.
+struct Span
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// For a side that keeps its size or shrinks: the weight is the covered share of the output pixel.
+std::vector<Span> AreaSpans(int sourceSize, int targetSize)
+{
+    std::vector<Span> spans(targetSize);
+    for (int i = 0; i < targetSize; ++i)
+    {
+        // Positions are scaled by targetSize, which makes every pixel border a whole number: an
+        // output pixel is sourceSize long and a source pixel is targetSize long.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * sourceSize;
+        const std::int64_t end = begin + sourceSize;
+        spans[i].first = static_cast<int>(begin / targetSize);
+        for (std::int64_t s = spans[i].first; s * targetSize < end; ++s)
+        {
+            const std::int64_t covered = std::min(end, (s + 1) * targetSize) - std::max(begin, s * targetSize);
+            spans[i].weights.push_back(static_cast<float>(covered) / sourceSize);
+        }
+    }
+    return spans;
+}
+
+// For a side that grows: the two neighbours that Sample would blend, clamped at the edges.
+std::vector<Span> BilinearSpans(int sourceSize, int targetSize)
+{
+    std::vector<Span> spans(targetSize);
+    for (int i = 0; i < targetSize; ++i)
+    {
+        const Neighbours n = FindNeighbours((i + 0.5f) / targetSize, sourceSize);
+        spans[i].first = ClampIndex(n.first, sourceSize);
+        // Beyond the outermost centres both neighbours are the same pixel.
+        if (ClampIndex(n.first + 1, sourceSize) == spans[i].first)
+            spans[i].weights = {1.0f};
+        else
+            spans[i].weights = {1.0f - n.t, n.t};
+    }
+    return spans;
+}
+
+std::vector<Span> AxisSpans(int sourceSize, int targetSize)
+{
+    return targetSize > sourceSize ? BilinearSpans(sourceSize, targetSize) : AreaSpans(sourceSize, targetSize);
+}
+
 } // namespace
 
 Image::Image(int width, int height, Rgba fill)
@@ -45,16 +135,13 @@
 
 Rgba Image::Sample(float u, float v, bool wrap) const
 {
-    // Pixel centres lie at (x + 0.5) / width, hence the half pixel. With a width of 4, u = 0.375
-    // gives exactly 1.0 and returns pixel 1 unblended. The image must not be empty.
-    const float fx = u * m_width - 0.5f;
-    const float fy = v * m_height - 0.5f;
-    // floor is needed because a plain cast rounds towards zero: at u = 0, fx is -0.5 and the left
-    // neighbour must be -1, not 0.
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - x0;
-    const float ty = fy - y0;
+    // The image must not be empty.
+    const Neighbours across = FindNeighbours(u, m_width);
+    const Neighbours down = FindNeighbours(v, m_height);
+    const int x0 = across.first;
+    const int y0 = down.first;
+    const float tx = across.t;
+    const float ty = down.t;
     auto fetch = [&](int x, int y) -> const Rgba& {
         if (wrap)
         {
@@ -65,8 +152,8 @@
         }
         else
         {
-            x = std::min(m_width - 1, std::max(0, x));
-            y = std::min(m_height - 1, std::max(0, y));
+            x = ClampIndex(x, m_width);
+            y = ClampIndex(y, m_height);
         }
         return At(x, y);
     };
@@ -91,62 +178,44 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            Rgba sum;
-            // Alpha has to start from zero here, whatever a default Rgba holds, or the average
-            // would come out too high.
-            sum.a = 0.0f;
-            int n = 0;
+            Rgba sum = kEmptySum;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                 {
                     const int sx = std::min(m_width - 1, 2 * x + dx);
                     const int sy = std::min(m_height - 1, 2 * y + dy);
-                    const Rgba& p = At(sx, sy);
-                    sum.r += p.r;
-                    sum.g += p.g;
-                    sum.b += p.b;
-                    sum.a += p.a;
-                    ++n;
+                    AddWeighted(sum, At(sx, sy), 0.25f);
                 }
-            out.At(x, y) = Rgba{sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+            out.At(x, y) = sum;
         }
     return out;
 }
 
 Image Image::Resized(int width, int height) const
 {
-    Image out(width, height);
-    const float sx = static_cast<float>(m_width) / width;
-    const float sy = static_cast<float>(m_height) / height;
+    // Each axis picks its own filter, so one side may shrink while the other grows.
+    const std::vector<Span> columns = AxisSpans(m_width, width);
+    const std::vector<Span> rows = AxisSpans(m_height, height);
+
+    // Both filters are separable: the first pass brings every source row to the new width, the
+    // second combines those rows into the new height.
+    Image fitted(width, m_height, kEmptySum);
+    for (int y = 0; y < m_height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Span& span = columns[x];
+            for (size_t i = 0; i < span.weights.size(); ++i)
+                AddWeighted(fitted.At(x, y), At(span.first + static_cast<int>(i), y), span.weights[i]);
+        }
+
+    Image out(width, height, kEmptySum);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            // Bilinear sampling is used only when neither side shrinks. If just one does, the box
-            // filter handles both, reading at least one pixel along the enlarged side.
-            if (sx <= 1.0f && sy <= 1.0f)
-            {
-                out.At(x, y) = Sample((x + 0.5f) / width, (y + 0.5f) / height, false);
-                continue;
-            }
-            // Box filter over the source pixels this thumbnail pixel covers.
-            const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
-            Rgba sum;
-            sum.a = 0.0f;
-            int n = 0;
-            for (int yy = y0; yy < std::min(y1, m_height); ++yy)
-                for (int xx = x0; xx < std::min(x1, m_width); ++xx)
-                {
-                    const Rgba& p = At(xx, yy);
-                    sum.r += p.r;
-                    sum.g += p.g;
-                    sum.b += p.b;
-                    sum.a += p.a;
-                    ++n;
-                }
-            if (n > 0)
-                out.At(x, y) = Rgba{sum.r / n, sum.g / n, sum.b / n, sum.a / n};
-        }
+    {
+        const Span& span = rows[y];
+        for (size_t i = 0; i < span.weights.size(); ++i)
+            for (int x = 0; x < width; ++x)
+                AddWeighted(out.At(x, y), fitted.At(x, span.first + static_cast<int>(i)), span.weights[i]);
+    }
     return out;
 }
 
